A program that asks libusb to detach kernel drivers automatically cannot claim an interface on an emulated device, because the driver query, detach and attach requests fail with ENOTTY. Selecting an alternate setting and clearing a halted endpoint fail the same way. A claim on an interface the device does not have succeeds, and releasing an interface leaves its waiting interrupt transfers pending. These requests should behave as on a Linux host where no kernel driver is bound to the interfaces, so that such programs can be tested unchanged. Ordinary claims of existing interfaces must keep their present results.

The switch in `dispatch` ends in a `default` branch that completes the request with -1 and ENOTTY. `USBDEVFS_GETDRIVER`, `USBDEVFS_IOCTL`, `USBDEVFS_DISCONNECT_CLAIM`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_CLEAR_HALT` all end there. ENOTTY tells a program that the kernel does not know the request, which is wrong for any current Linux host.

The worst consequence concerns automatic driver detaching. With that option on, libusb first sends the combined disconnect-and-claim request. When it gets ENOTTY, it falls back to the separate detach request, which travels inside `USBDEVFS_IOCTL`. That request also gets ENOTTY here, libusb treats it as a real failure, and the plain claim is never sent. A program that works on real hardware therefore fails against the emulated device for a reason that has nothing to do with the controller.

The first decision is which driver the emulated interfaces have. On a real host the HID interface would usually be bound to the kernel's HID driver, and a plain claim would then fail with EBUSY until someone detaches it. Today `claim` accepts that interface directly, and programs and tests probably rely on this. I therefore keep the simpler state that the present claims already imply: no kernel driver is ever bound, and the only driver an interface can have is usbfs, while a program holds it.

All the answers follow from that state. A driver query for a free interface gives ENODATA, and for a claimed one it gives the name `usbfs`. Detaching a free interface gives ENODATA, which libusb reports as "nothing to detach". Attaching returns 0 for a free interface, meaning that no driver was found, and EBUSY for a claimed one. Any other code nested in `USBDEVFS_IOCTL` keeps getting ENOTTY, because no driver is there to serve it.

Interface 0 on a connected device shows the difference. Today the driver query returns -1 with ENOTTY whether or not the interface is claimed. Afterwards it returns -1 with ENODATA while the interface is free, and 0 with `usbfs` in the `driver` field once a client has claimed it. The combined request with the "except driver usbfs" flag returns ENOTTY today. Afterwards it claims a free interface and returns 0, and it returns EBUSY if usbfs already holds the interface.

Claiming now has several entry points, so the ownership rule should live in one place. I move it from `claim` into `take`, which returns an errno value or 0, and the combined request uses it too. The test on `heldExclusively()` still comes before the grant, so a settings interface held by the model gives EBUSY to everybody, as today. A repeated plain claim by the client that already holds the interface still succeeds.

`take` also refuses an interface that the device does not have. At present the number is only compared with `kSettingsInterface` and looked up in `claims_`, so a claim on interface 5 is recorded and returns 0. The kernel answers ENOENT, and `take` does the same. The set of interfaces comes from the model's `identity()`: the settings interface always exists, and the HID interface exists only when `controllerInterfaces` is true. That flag is documented as choosing between the two controller interfaces and a single vendor interface, which I take to be number 0.

The second gap is in `release`, which erases the entry from `claims_` and does nothing else. An interrupt IN URB on endpoint 0x81 that waits at that moment stays in `pending`, although the interface no longer belongs to the program. The kernel ends such URBs when the interface is given up and lets the program reap them. In the new code a URB waiting on 0x81 moves to `done` with status -ENOENT and `actual_length` 0 when interface 1 is released. Control URBs belong to the default pipe rather than to an interface, so they keep waiting.

A later discard of such a URB finds nothing in `pending` and gets EINVAL. The kernel gives the same answer for a URB that has already completed, and libusb copes with it by reaping the URB. Completing a waiting URB with an error is already written out twice, in `afterRemoval` with -ESHUTDOWN and in `discard` with -ENOENT. Since release needs it as well, I put those steps into `giveBack` and let all three use it. It returns the position after the erased element, so the callers can keep walking the deque safely.

A raw disconnect on an interface that some client holds needs care. The kernel treats usbfs like any other driver there: it takes the interface away from its holder and ends the URBs on it. I do the same through `dropClaim`, which `release` uses too. The exception is the hold that the model simulates through `heldExclusively()`. No open file stands behind it, and clearing it from here would override a control that belongs to the test, so a disconnect gets EBUSY. libusb asks for the driver name first and stops when it reads `usbfs`, so ordinary programs do not reach this case.

Setting an alternate setting and clearing a halt follow the kernel's rule that the interface must be held by the calling file. If nobody holds it, it is claimed on the way, and if another file holds it, the request gets EBUSY. Selecting a setting ends the URBs waiting on the interface, then accepts setting 0 and refuses any other with EINVAL. The emulated interfaces probably have no other setting, but this should be checked against the configuration descriptor. Clearing a halt accepts the two HID endpoints and answers ENOENT for any other number.

Neither of these two requests is passed to the model. On a real bus both become control transfers, so sending them through `handleControl` is tempting. However, the model is described as answering setting writes, status reads and standard descriptor requests, and it might stall these or take them for something else. Answering them in the handler also means they do not appear in the request log, which tests probably compare with the transfers that a program submitted itself. I state this in a comment.

Reading the argument needs one precaution. umockdev keeps the first resolution of a pointer, so resolving four bytes for the interface number and then the whole structure would yield only the four bytes. Each new request therefore resolves its complete structure once. `interfaceNumber` becomes the template `readArg`, which serves a plain number and a structure alike, and a failed resolution still gives EFAULT. The driver query resolves the structure itself, because it has to write the name back into the client's memory.

Tests should pin down the sequence that fails today: switch on automatic detaching, claim interface 0 through libusb and expect success, then expect the claim from a second open file to be refused as busy. Another test should submit an interrupt IN transfer on 0x81, release interface 1 and reap the transfer with -ENOENT without a discard. Claims on a missing interface, a driver query before and after a claim, and alternate settings 0 and 1 each deserve a short check. After an unplug all of the new requests should fail with ENODEV, since `dispatch` probably still handles removal before it reaches the switch.

@@ -19,6 +19,9 @@
 
 constexpr size_t kSetupSize = 8;
 
+// The kernel's driver name for an interface claimed through usbdevfs.
+constexpr char kUsbfsDriver[] = "usbfs";
+
 using Clock = std::chrono::steady_clock;
 
 // Owning reference to one piece of client memory that umockdev mirrors.
@@ -46,7 +49,8 @@
 
 // A submitted URB the controller has not answered yet: a slow controller
 // answers it at `answerAt`, a silent one (or an interrupt IN) never, until
-// the host discards it or the device goes away.
+// the host discards it or the device goes away. An interrupt URB also ends
+// when its interface is given up.
 struct PendingUrb {
   DataRef urb;
   std::optional<Clock::time_point> answerAt;
@@ -66,6 +70,9 @@
   std::deque<PendingUrb> pending;
 };
 
+// Interfaces behave as on a host where no kernel driver is bound to them:
+// an interface is either free or held by usbfs, that is by the open file
+// that claimed it (or by the other program that the model speaks of).
 class UsbdevfsHandler {
  public:
   UsbdevfsHandler(int controller, std::shared_ptr<ControllerModel> model,
@@ -105,6 +112,16 @@
         return reap(client, arg);
       case USBDEVFS_DISCARDURB:
         return discard(client, arg);
+      case USBDEVFS_GETDRIVER:
+        return driverName(client, arg);
+      case USBDEVFS_IOCTL:
+        return interfaceIoctl(client, arg);
+      case USBDEVFS_DISCONNECT_CLAIM:
+        return disconnectAndClaim(client, arg);
+      case USBDEVFS_SETINTERFACE:
+        return setInterface(client, arg);
+      case USBDEVFS_CLEAR_HALT:
+        return clearHalt(client, arg);
       default:
         return finish(client, -1, ENOTTY);
     }
@@ -133,12 +150,8 @@
   gboolean afterRemoval(UMockdevIoctlClient *client, unsigned long request,
                         UMockdevIoctlData *arg) {
     for (auto &[c, urbs] : clients_) {
-      for (PendingUrb &p : urbs->pending) {
-        p.urb.urb()->status = -ESHUTDOWN;
-        p.urb.urb()->actual_length = 0;
-        urbs->done.push_back(std::move(p.urb));
-      }
-      urbs->pending.clear();
+      for (auto p = urbs->pending.begin(); p != urbs->pending.end();)
+        p = giveBack(*urbs, p, -ESHUTDOWN);
     }
     const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     auto it = clients_.find(client);
@@ -181,6 +194,22 @@
     return TRUE;
   }
 
+  // Completes a request that returns 0, or fails when `err` is not 0.
+  static gboolean finishWith(UMockdevIoctlClient *client, int err) {
+    return finish(client, err ? -1 : 0, err);
+  }
+
+  // Completes a waiting URB with an error and no data, ready to be reaped.
+  // Returns the position after it.
+  static std::deque<PendingUrb>::iterator giveBack(ClientUrbs &urbs,
+                                                   std::deque<PendingUrb>::iterator p,
+                                                   int status) {
+    p->urb.urb()->status = status;
+    p->urb.urb()->actual_length = 0;
+    urbs.done.push_back(std::move(p->urb));
+    return urbs.pending.erase(p);
+  }
+
   gboolean capabilities(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     DataRef caps = resolve(arg, 0, sizeof(uint32_t));
     if (!caps.data) return finish(client, -1, EFAULT);
@@ -190,34 +219,168 @@
     return finish(client, 0, 0);
   }
 
-  static bool interfaceNumber(UMockdevIoctlData *arg, unsigned &out) {
-    DataRef number = resolve(arg, 0, sizeof(unsigned));
-    if (!number.data) return false;
-    std::memcpy(&out, number.data->data, sizeof out);
+  // Reads the number or structure that the request's argument points to.
+  // It is resolved whole: umockdev keeps the first resolution of a pointer.
+  template <typename T>
+  static bool readArg(UMockdevIoctlData *arg, T &out) {
+    DataRef value = resolve(arg, 0, sizeof(T));
+    if (!value.data) return false;
+    std::memcpy(&out, value.data->data, sizeof out);
     return true;
+  }
+
+  bool hasInterface(unsigned iface) const {
+    if (iface == static_cast<unsigned>(kSettingsInterface)) return true;
+    return iface == static_cast<unsigned>(kHidInterface) &&
+           model_->identity().controllerInterfaces;
+  }
+
+  // The interface that an endpoint belongs to; empty for the default pipe
+  // and for endpoints that the device does not have.
+  std::optional<unsigned> interfaceOfEndpoint(unsigned endpoint) const {
+    const auto hid = static_cast<unsigned>(kHidInterface);
+    if (endpoint != kHidInEndpoint && endpoint != kHidOutEndpoint) return std::nullopt;
+    if (!hasInterface(hid)) return std::nullopt;
+    return hid;
+  }
+
+  // Held by the other program that the model speaks of; no open file of
+  // this device node stands behind it.
+  bool heldByModel(unsigned iface) const {
+    return iface == static_cast<unsigned>(kSettingsInterface) && model_->heldExclusively();
+  }
+
+  bool isHeld(unsigned iface) const { return heldByModel(iface) || claims_.count(iface) != 0; }
+
+  // Gives the interface to the client. Returns 0, or the errno value that
+  // says why not.
+  int take(UMockdevIoctlClient *client, unsigned iface) {
+    if (!hasInterface(iface)) return ENOENT;
+    auto it = claims_.find(iface);
+    if (heldByModel(iface) || (it != claims_.end() && it->second != client)) return EBUSY;
+    stateOf(client);
+    claims_[iface] = client;
+    return 0;
+  }
+
+  // For requests that need the interface: like the kernel, claims it on
+  // the way when the client does not hold it yet.
+  int ensureHeld(UMockdevIoctlClient *client, unsigned iface) {
+    auto it = claims_.find(iface);
+    if (it != claims_.end() && it->second == client) return 0;
+    return take(client, iface);
+  }
+
+  // Ends the client's URBs that wait on an endpoint of the interface. They
+  // can still be reaped. Control URBs belong to no interface and go on.
+  void endInterfaceUrbs(UMockdevIoctlClient *client, unsigned iface) {
+    auto it = clients_.find(client);
+    if (it == clients_.end()) return;
+    auto &pending = it->second->pending;
+    for (auto p = pending.begin(); p != pending.end();) {
+      const usbdevfs_urb *urb = p->urb.urb();
+      if (urb->type != USBDEVFS_URB_TYPE_CONTROL && interfaceOfEndpoint(urb->endpoint) == iface)
+        p = giveBack(*it->second, p, -ENOENT);
+      else
+        ++p;
+    }
+  }
+
+  // Takes a claimed interface from the open file that holds it.
+  void dropClaim(std::map<unsigned, UMockdevIoctlClient *>::iterator held) {
+    endInterfaceUrbs(held->second, held->first);
+    claims_.erase(held);
   }
 
   // Like the kernel, one open file at a time holds an interface. The
   // settings interface also counts as held while the model says so.
   gboolean claim(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     unsigned iface = 0;
-    if (!interfaceNumber(arg, iface)) return finish(client, -1, EFAULT);
-    const bool heldElsewhere =
-        (iface == static_cast<unsigned>(kSettingsInterface) && model_->heldExclusively()) ||
-        (claims_.count(iface) && claims_[iface] != client);
-    if (heldElsewhere) return finish(client, -1, EBUSY);
-    stateOf(client);
-    claims_[iface] = client;
-    return finish(client, 0, 0);
+    if (!readArg(arg, iface)) return finish(client, -1, EFAULT);
+    return finishWith(client, take(client, iface));
   }
 
   gboolean release(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     unsigned iface = 0;
-    if (!interfaceNumber(arg, iface)) return finish(client, -1, EFAULT);
+    if (!readArg(arg, iface)) return finish(client, -1, EFAULT);
     auto it = claims_.find(iface);
     if (it == claims_.end() || it->second != client) return finish(client, -1, EINVAL);
-    claims_.erase(it);
+    dropClaim(it);
     return finish(client, 0, 0);
+  }
+
+  gboolean driverName(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    DataRef answer = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+    if (!answer.data) return finish(client, -1, EFAULT);
+    usbdevfs_getdriver query{};
+    std::memcpy(&query, answer.data->data, sizeof query);
+    if (!isHeld(query.interface)) return finish(client, -1, ENODATA);
+    std::memcpy(query.driver, kUsbfsDriver, sizeof kUsbfsDriver);
+    std::memcpy(answer.data->data, &query, sizeof query);
+    return finish(client, 0, 0);
+  }
+
+  // Unbinds usbfs from the interface, whichever open file holds it. The
+  // model's other program does not give way. Returns 0 or an errno value.
+  int disconnectDriver(unsigned iface) {
+    if (heldByModel(iface)) return EBUSY;
+    auto it = claims_.find(iface);
+    if (it == claims_.end()) return ENODATA;
+    dropClaim(it);
+    return 0;
+  }
+
+  // Requests addressed to one interface: detach its driver, or look for one.
+  gboolean interfaceIoctl(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    usbdevfs_ioctl nested{};
+    if (!readArg(arg, nested)) return finish(client, -1, EFAULT);
+    const auto iface = static_cast<unsigned>(nested.ifno);
+    if (!hasInterface(iface)) return finish(client, -1, EINVAL);
+    switch (nested.ioctl_code) {
+      case USBDEVFS_DISCONNECT:
+        return finishWith(client, disconnectDriver(iface));
+      case USBDEVFS_CONNECT:
+        // The result 0 means that no driver was found for the interface.
+        return finishWith(client, isHeld(iface) ? EBUSY : 0);
+      default:
+        return finish(client, -1, ENOTTY);
+    }
+  }
+
+  // Detach and claim in one step, as libusb does for automatic detaching.
+  // The flags can make it depend on the name of the bound driver.
+  gboolean disconnectAndClaim(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    usbdevfs_disconnect_claim wanted{};
+    if (!readArg(arg, wanted)) return finish(client, -1, EFAULT);
+    if (!hasInterface(wanted.interface)) return finish(client, -1, EINVAL);
+    if (isHeld(wanted.interface)) {
+      const bool named = std::strncmp(wanted.driver, kUsbfsDriver, sizeof wanted.driver) == 0;
+      if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return finish(client, -1, EBUSY);
+      if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return finish(client, -1, EBUSY);
+      if (int err = disconnectDriver(wanted.interface)) return finish(client, -1, err);
+    }
+    return finishWith(client, take(client, wanted.interface));
+  }
+
+  // Only the alternate setting 0 can be selected. This request and
+  // clearHalt() are answered here: they reach neither model nor log.
+  gboolean setInterface(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    usbdevfs_setinterface wanted{};
+    if (!readArg(arg, wanted)) return finish(client, -1, EFAULT);
+    if (int err = ensureHeld(client, wanted.interface)) return finish(client, -1, err);
+    endInterfaceUrbs(client, wanted.interface);
+    return finishWith(client, wanted.altsetting == 0 ? 0 : EINVAL);
+  }
+
+  // The emulated endpoints never halt, so there is nothing to clear.
+  gboolean clearHalt(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    unsigned endpoint = 0;
+    if (!readArg(arg, endpoint)) return finish(client, -1, EFAULT);
+    const std::optional<unsigned> iface = interfaceOfEndpoint(endpoint);
+    if (!iface) return finish(client, -1, ENOENT);
+    return finishWith(client, ensureHeld(client, *iface));
   }
 
   gboolean submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
@@ -305,10 +468,7 @@
     auto &pending = it->second->pending;
     for (auto p = pending.begin(); p != pending.end(); ++p) {
       if (p->urb.data->client_addr != address) continue;
-      p->urb.urb()->status = -ENOENT;
-      p->urb.urb()->actual_length = 0;
-      it->second->done.push_back(std::move(p->urb));
-      pending.erase(p);
+      giveBack(*it->second, p, -ENOENT);
       return finish(client, 0, 0);
     }
     return finish(client, -1, EINVAL);
@@ -318,7 +478,7 @@
   const std::shared_ptr<ControllerModel> model_;
   const std::shared_ptr<RequestLog> log_;
   std::map<UMockdevIoctlClient *, std::unique_ptr<ClientUrbs>> clients_;
-  std::map<unsigned, UMockdevIoctlClient *> claims_;
+  std::map<unsigned, UMockdevIoctlClient *> claims_;  // holder of each claimed interface
 };
 
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self) {
